Pressing Esc with unsaved changes in the enhanced node data manager brings up a question that accepts only Y or N. Someone who pressed Esc by accident must therefore either write the file or lose the changes. Let Esc at that question return to the form with the changes kept and nothing written. The help line should also say what N and Esc do.

SaveOnLeaving returns true at once when m.changed is false. Otherwise it shows kSavePrompt, beeps and calls AwaitAnswer("YN"). N makes it return true, which lets the manager close without writing. Y returns whatever WriteNodeDataFile reports. Any other key, Esc included, is ignored, apart from the command shell keys, so the only ways out of the question are Y and N. The prompt reads "Press Y to save Enhanced NodeData" and does not mention N at all, so a user who hesitates has to guess how to decline.

The function can already express the missing case. Its comment says that true means the manager may close, and a failed WriteNodeDataFile already yields false. Going back to the form is the same false without the write, so the return type can stay bool and the calling loop should need no new branch. I expect that loop to show the form again, as it must after a failed save. What the answers need is Esc as a third key and a switch that separates the three outcomes.

For the key itself I stay with AwaitAnswer. WaitForYesNo also reports Esc, but it beeps at every other key, and its declaration does not promise that the command shell keys work while it waits, as AwaitAnswer's does. I do not want to change either behaviour here. AwaitAnswer is declared to take a plain key from the answers it is given, and Esc is a plain character, kCharEsc. Its comment speaks of upper-case letters, though, so it still has to be checked that a control character passes through unchanged. Named constants for the three answers keep the cast of kCharEsc in one place and make the switch readable.

Take a user who toggles an entry with F2, presses Esc, and then presses Esc again. Today the second Esc does nothing and the question keeps waiting. With the new answers, SaveOnLeaving returns false before WriteNodeDataFile is reached. Because m is const there, m.changed stays set and the question comes up again at the next attempt to leave. If the user presses N instead, the result is true, as it is now. The new prompt is 63 characters long, and the key legend in kKeyLine is 70, so the legend covers the prompt completely when it is written again from the same column.

One visible consequence is that a double Esc now returns to the form instead of leaving the question open. A test should change an entry, press Esc twice, and check that the file is untouched and the change is still shown. It should then leave again with Y and find the change in the file. N after a return should still discard, and an unchanged table should still close without any question.

@@ -23,8 +23,19 @@
     {"DEL", "ete "},       {"INS", "ert "},        {"F2", "-Inactive "}, {"F3", "-SortNode "},
     {"F4", "-SortSysop "}, {"F5", "-Browse "},     {"F10", "-Copy "},
 };
-// The question on leaving, on a help line blanked behind it.
-constexpr LegendEntry kSavePrompt[] = {{"", "Press "}, {"Y", " to save Enhanced NodeData"}};
+// The question on leaving, on a help line blanked behind it. It is no longer
+// than the key legend, which is written over it when the user goes back.
+constexpr LegendEntry kSavePrompt[] = {
+    {"", "Press "},
+    {"Y", " to save Enhanced NodeData, "},
+    {"N", " to discard, "},
+    {"Esc", " to go back"},
+};
+// The keys that answer it, and all of them as AwaitAnswer takes them.
+constexpr char kAnswerSave = 'Y';
+constexpr char kAnswerDiscard = 'N';
+constexpr char kAnswerGoBack = static_cast<char>(kCharEsc);
+constexpr char kSaveAnswers[] = {kAnswerSave, kAnswerDiscard, kAnswerGoBack, '\0'};
 
 constexpr Rect kBox{1, 0, 78, 21};
 constexpr int kCountEnd = 75;          // the entry count in the lower border ends here
@@ -148,13 +159,18 @@
 }
 
 // Asks whether to save; true when the manager may close (the file was
-// written, or the user does not want it written).
+// written, or the user does not want it written). False keeps it open with
+// the changes still in the table: the user went back with Esc, or the file
+// could not be written.
 bool SaveOnLeaving(const Manager& m) {
   if (!m.changed) return true;
   ShowHelpLineLegend(kSavePrompt);
   Beep();
-  if (AwaitAnswer("YN") == 'N') return true;
-  return WriteNodeDataFile(m.fileName, m.table);
+  switch (AwaitAnswer(kSaveAnswers)) {
+    case kAnswerDiscard: return true;
+    case kAnswerGoBack: return false;
+    default: return WriteNodeDataFile(m.fileName, m.table);
+  }
 }
 
 void RunManager(Manager& m) {
